Four functions in the baseline store work on a path together with everything below it. Each of them writes out the same three-part WHERE condition, computes the bounds and binds the three values itself. put_baseline_row also spells out the field-to-column order of FileState by hand, away from the code that reads the columns back. A mistake in one copy would make reading, deleting and moving disagree about which rows belong to a directory. Please state the subtree condition with its bindings once, and keep the written field order beside the read one. Results, SQL text and function signatures must stay as they are.

The idea that repeats here is "this path and everything under it". baseline_rows_under, baseline_has_rows_under, delete_baseline_tree and move_baseline_tree all express it as `path = ?1 OR (path > ?2 AND path < ?3)`. Each of them then calls below for the two bounds and binds the path, subtree.after and subtree.before to parameters 1, 2 and 3. The condition, the numbering and the binding order have to agree, and today they have to agree in four separate places.

The risk lies in how quietly a slip would go wrong. If one copy used >= instead of > or swapped the two bounds, the statement would still prepare and run, but it would touch a different set of rows from the other three. The watcher loads a root's rows, deletes trees and moves trees through these functions, so a disagreement would leave stale rows or lose good ones. Nothing is wrong in the four copies as they stand; the weakness is that nothing holds them together.

The second repetition is smaller. put_baseline_row lists size, mtime_ns, ctime_ns, mode, uid, gid and hash against parameters 2 to 8. The reading side, which ends with `row.text(first + 6)`, walks the same seven columns from a starting index. Both must follow kColumns, yet the write half sits far from the read half. I want a bind_state next to the reader, also taking the index of the first parameter, so that whoever adds a column finds both halves together.

For the subtree I extend the Subtree struct with the path itself, so that one value carries all three bound texts. The function that fills it becomes subtree_of, because below no longer describes a result that includes the path. Its special case for "/" and its general form stay the same. A new prepare_for_subtree takes the connection, a Subtree and the statement up to its WHERE clause, appends the condition and binds parameters 1 to 3.

The lifetime of the bound text needs care. Statement::bind takes a std::string_view, and its declaration does not say whether SQLite copies the text or only keeps a pointer to it. If prepare_for_subtree received just a path and computed the bounds in a local variable, those strings would be gone before the caller steps the statement. With a pointer-only binding, that would read freed memory. So the helper takes the Subtree by reference, the caller owns it, and a comment states that it must outlive the statement.

That rule is easy to meet at each of the four places. baseline_rows_under loops over its statement, so it keeps a named subtree, declared before query and therefore destroyed after it. The other three can do everything in one expression. A temporary from subtree_of lives until the end of the full expression, which includes the call to run or step, and the temporary Statement is destroyed before it because it is created later.

Returning a Statement by value is sound as far as the type goes, since it is not copyable but declares a noexcept move constructor. In practice the compiler usually builds the local directly in the caller's object. Where it does move, the moved-from Statement must not reset the cached statement in its destructor, because that would clear the bindings just made. A move constructor written by hand probably exists for exactly that reason, but its definition is worth a look before I rely on it.

baseline_has_rows_under is the one caller with text after the condition, namely LIMIT 1. A single step would give the same answer without it, so I could drop the limit and save a parameter. I prefer to leave the query alone, because this work is about structure and the comment above it explains the limit. An optional tail, empty by default, carries it, and the other three callers do not mention it.

move_baseline_tree has two parameters of its own, ?4 for the new prefix and ?5 for the substr position. They appear in the SET clause, before the WHERE clause in the text, but explicit numbering makes the textual order irrelevant. The helper occupies 1 to 3, so the caller goes on binding at 4 and 5. I write that convention into the helper's comment, since a future statement with extra parameters needs to know it.

Take /etc as an example. The present code in delete_baseline_tree binds "/etc", "/etc/" and "/etc0" to the DELETE. That removes /etc and /etc/passwd and keeps /etc-old and /etcetera. The new code binds the same three values to the same text, because "DELETE FROM file_baseline" plus the appended condition gives the statement that is written out there now. For "/" the values are "/", "/" and "0" in both forms, so /etc still counts as below the root.

For a move from /a/b to /x, the present code binds "/a/b", "/a/b/", "/a/b0", "/x" and 5. The row /a/b/c becomes "/x" followed by substr('/a/b/c', 5), which is /x/c, and the row /a/b becomes /x. The new code makes the same five bindings, the first three in prepare_for_subtree and the last two in move_baseline_tree. The destination tree is still cleared first, so the moved rows cannot collide with old ones.

Connection::prepare keeps one prepared statement per distinct SQL text, so it matters a little that the assembled strings match the present ones. They do, down to the spaces, provided that the condition starts with a space and the tail is passed as " LIMIT 1". The number of cached statements therefore stays the same. Building the string by concatenation costs a few small allocations per call, as the statements using kColumns already do.

I considered sharing only the condition as a string constant. That would remove the repeated SQL but leave four sets of bindings that must match it, which is the half that is easier to get wrong. I also considered LIKE or GLOB with a prefix pattern, but characters such as % or * in file names would then need escaping. The range comparison avoids that, so I keep it.

No caller has to change, because the signatures are untouched and the new helpers are internal to the file. Tests that store and read baseline rows should pass unmodified. Worth pinning down is that reading, deleting and moving agree: store rows for a directory, a child, and siblings whose names continue with '-' and with a letter, then check that each operation affects the directory and its child alone. A round trip through put_baseline_row and baseline_row with seven different field values would catch any swapped column.

@@ -2,8 +2,8 @@
  * Keeps the baseline in two SQLite tables: file_baseline has one row per path with the seven
  * kColumns values, and file_baseline_roots has one completeness flag per watched root. Each
  * function prepares, binds and runs its own statement on the connection it is given, so the caller
- * decides which transaction they share. Subtree queries pick out a path and everything under it
- * with a range on the text primary key.
+ * decides which transaction they share. Statements over a path and everything under it get their
+ * WHERE clause, a range on the text primary key, from prepare_for_subtree.
  */
 #include "sources/files/file_baseline.h"
 
@@ -20,19 +20,43 @@
           row.integer(first + 4), row.integer(first + 5), row.text(first + 6)};
 }
 
-// The paths strictly below path lie between these two ('/' + 1 is '0'); for the root itself, every other path.
+// The writing counterpart of state_from: binds FileState's fields to seven parameters from index
+// first onwards, in kColumns order. Device and inode are not stored.
+store::Statement& bind_state(store::Statement& statement, int first, const FileState& state) {
+  return statement.bind(first, state.size)
+      .bind(first + 1, state.mtime_ns)
+      .bind(first + 2, state.ctime_ns)
+      .bind(first + 3, state.mode)
+      .bind(first + 4, state.uid)
+      .bind(first + 5, state.gid)
+      .bind(first + 6, state.hash);
+}
+
+// A path and everything below it. The paths strictly below path lie between after and before
+// ('/' + 1 is '0'); for the root itself, every other path.
 struct Subtree {
+  std::string path;
   std::string after;
   std::string before;
 };
 // Example: /etc gives "/etc/" and "/etc0". /etc/passwd lies between them. /etc-old falls outside
 // because '-' sorts before '/', and /etcetera falls outside because 'e' sorts after '0'. This
 // relies on SQLite's default byte-wise text comparison.
-Subtree below(const std::string& path) {
+Subtree subtree_of(const std::string& path) {
   // For "/", the general form would give "//" and "/0", which shuts out paths such as /etc. The
   // root instead takes everything after "/" and before "0".
-  if (path == "/") return {"/", "0"};
-  return {path + "/", path + "0"};
+  if (path == "/") return {path, "/", "0"};
+  return {path, path + "/", path + "0"};
+}
+
+// Prepares head, restricted to the rows of subtree, then tail. Parameters 1 to 3 are bound here;
+// a statement with parameters of its own numbers them from 4. subtree must outlive the returned
+// statement, whose bound text may refer to it.
+store::Statement prepare_for_subtree(store::Connection& connection, const Subtree& subtree, const std::string& head,
+                                     const std::string& tail = "") {
+  auto statement = connection.prepare(head + " WHERE path = ?1 OR (path > ?2 AND path < ?3)" + tail);
+  statement.bind(1, subtree.path).bind(2, subtree.after).bind(3, subtree.before);
+  return statement;
 }
 
 }  // namespace
@@ -56,20 +80,16 @@
 
 std::map<std::string, FileState> baseline_rows_under(store::Connection& connection, const std::string& root) {
   std::map<std::string, FileState> rows;
-  auto query = connection.prepare(std::string("SELECT path, ") + kColumns +
-                                  " FROM file_baseline WHERE path = ?1 OR (path > ?2 AND path < ?3)");
-  const auto subtree = below(root);
-  query.bind(1, root).bind(2, subtree.after).bind(3, subtree.before);
+  const auto subtree = subtree_of(root);
+  auto query = prepare_for_subtree(connection, subtree,
+                                   std::string("SELECT path, ") + kColumns + " FROM file_baseline");
   while (query.step()) rows.emplace(query.text(0), state_from(query, 1));
   return rows;
 }
 
 bool baseline_has_rows_under(store::Connection& connection, const std::string& root) {
   // LIMIT 1 stops at the first match, since only existence matters.
-  auto query = connection.prepare("SELECT 1 FROM file_baseline WHERE path = ?1 OR (path > ?2 AND path < ?3) LIMIT 1");
-  const auto subtree = below(root);
-  query.bind(1, root).bind(2, subtree.after).bind(3, subtree.before);
-  return query.step();
+  return prepare_for_subtree(connection, subtree_of(root), "SELECT 1 FROM file_baseline", " LIMIT 1").step();
 }
 
 bool baseline_complete(store::Connection& connection, const std::string& root) {
@@ -89,18 +109,9 @@
 }
 
 void put_baseline_row(store::Connection& connection, const std::string& path, const FileState& state) {
-  connection
-      .prepare(std::string("INSERT OR REPLACE INTO file_baseline (path, ") + kColumns +
-               ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)")
-      .bind(1, path)
-      .bind(2, state.size)
-      .bind(3, state.mtime_ns)
-      .bind(4, state.ctime_ns)
-      .bind(5, state.mode)
-      .bind(6, state.uid)
-      .bind(7, state.gid)
-      .bind(8, state.hash)
-      .run();
+  auto statement = connection.prepare(std::string("INSERT OR REPLACE INTO file_baseline (path, ") + kColumns +
+                                      ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  bind_state(statement.bind(1, path), 2, state).run();
 }
 
 void delete_baseline_row(store::Connection& connection, const std::string& path) {
@@ -108,27 +119,17 @@
 }
 
 void delete_baseline_tree(store::Connection& connection, const std::string& path) {
-  const auto subtree = below(path);
-  connection.prepare("DELETE FROM file_baseline WHERE path = ?1 OR (path > ?2 AND path < ?3)")
-      .bind(1, path)
-      .bind(2, subtree.after)
-      .bind(3, subtree.before)
-      .run();
+  prepare_for_subtree(connection, subtree_of(path), "DELETE FROM file_baseline").run();
 }
 
 void move_baseline_tree(store::Connection& connection, const std::string& from, const std::string& to) {
   // Clears the destination first, since rows already at to would collide on the primary key with
   // the moved ones.
   delete_baseline_tree(connection, to);
-  const auto subtree = below(from);
   // substr is 1-based, so position from.size() + 1 keeps what follows the old prefix. Example:
   // from /a/b (size 4) and to /x turn /a/b/c into "/x" || substr('/a/b/c', 5) = /x/c, and /a/b
   // itself into /x.
-  connection
-      .prepare("UPDATE file_baseline SET path = ?4 || substr(path, ?5) WHERE path = ?1 OR (path > ?2 AND path < ?3)")
-      .bind(1, from)
-      .bind(2, subtree.after)
-      .bind(3, subtree.before)
+  prepare_for_subtree(connection, subtree_of(from), "UPDATE file_baseline SET path = ?4 || substr(path, ?5)")
       .bind(4, to)
       .bind(5, static_cast<std::int64_t>(from.size() + 1))
       .run();
